The request decoding fuzzer promises that every answer encodes to one line, but for a request that decodes it only encodes a cancelled failure, which carries nothing but the request id. Success responses are not encoded there at all, so a raw newline from a path or a text could split an answer in two without the fuzzer noticing. For each request that decodes, also check a success response suited to its command. Where the command carries a path, root or text, the result should contain it. If a result cannot be written as JSON, check the error response instead. Keep the existing checks.

The header comment says that every answer encodes to one line, and the last check in LLVMFuzzerTestOneInput is meant to hold that promise. It builds encoded in one of two ways: from cancelled_failure with the request id when decoding succeeds, and from decoded.error().to_response("") when it fails. Both are error responses. The only part of a decoded request that reaches encode_response is its request_id, so the command is left out of this check altogether.

That gap matters because a success response travels a different way. Its body is a ResultJson, which is text already written as compact JSON by result_json, and encode_response turns it into the line in the result's own storage. An error body instead holds a code and a message as plain strings. A fault in how result_json escapes a path, or in how the finished result is joined into the line, would therefore go unnoticed by the present check, although the fuzzer already has arbitrary strings at hand in the decoded command.

I want a result for each alternative of Command, filled from the request's own fields. A visitor suits this, since std::visit then refuses to compile if an alternative has no overload. ExtractFile gives an ExtractOk whose text is the path, with tokens only when tokenize is set. ExtractThumbnail puts the path in entry, beside a fixed mime and fixed base64 data. ScanDir gives one file whose path is the root, and max_files serves as its size, so large numbers are written too. TokenizeText puts its text in both token strings. Cancel and Shutdown use the two fixed result objects from the protocol, since those results have no room for text from the request.

A simpler way would be to wrap raw request text in a ResultJson and pass it to success. That would be wrong, because ResultJson must already hold compact JSON, and a raw newline placed there would trap through the harness's own mistake. Going through result_json keeps the contract and also exercises the escaping. I also keep the cancelled failure as it is and add the success response beside it, because replacing it would drop a case that is checked today.

result_json can fail with a Serialize error when a text is not valid UTF-8. Decoded strings are probably always valid UTF-8, but I do not want the harness to assert something that its header comment does not promise. So a failed result becomes its error response through to_response, with the request id, and that response has to be one line as well. Cancel and Shutdown cannot fail here, and their ResultJson converts directly to the success side of the Result that the visitor returns.

Take a request with id r1 and a TokenizeText command whose text is the letter a, a newline and the letter b. Under the present lines, encoded is the cancelled failure for r1, and the text never reaches encode_response, so the check says nothing about it. Under the new lines the text goes into both bi and uni, where each newline must come out as the two characters backslash and n. The search for '\n' then finds nothing and the input passes; a raw newline in either string would trap. For a line holding just an opening brace, decoding fails, so the success part is skipped and only the error response is checked, exactly as now.

The harness is itself the test, so what it should pin down is the absence of a raw newline in both kinds of response. I do not compare the exact JSON text, because that would repeat the writer's format in the fuzzer and tie the two together. The header comment needs a few words on the success response so that it describes what is checked, and std::move calls for the utility header. The response is built from the const decoded request, so the strings are copied and decoded stays intact.

@@ -1,5 +1,6 @@
 // Request decoding over arbitrary bytes: never crashes, every answer it
-// produces encodes to one line, the quick reading of common lines decodes
+// produces encodes to one line (and so does a success response filled with
+// the request's own text), the quick reading of common lines decodes
 // exactly as the JSON library alone does (the same request, or the same
 // description of what is wrong), and so does decoding into a request record
 // that held another request.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocol.hpp"
 
@@ -44,6 +46,37 @@
   return r.ok() ? describe(r.value()) : describe(r.error());
 }
 
+// A result each command could have, filled with the request's own text.
+struct SampleResult {
+  using Written = Result<ResultJson, ProtocolError>;
+
+  Written operator()(const ExtractFile& c) const {
+    ExtractOk extracted;
+    extracted.text = c.path;
+    if (c.tokenize) extracted.tokens = TokenizedStrings{c.path, c.ext};
+    return result_json(ExtractResult(std::move(extracted)));
+  }
+  Written operator()(const ExtractThumbnail& c) const {
+    return result_json(ThumbnailResult(ThumbnailOk{"image/png", "AA==", c.path}));
+  }
+  Written operator()(const ScanDir& c) const {
+    ScanDirResult scan;
+    scan.files.push_back(ScannedFile{0, c.root, c.max_files.value_or(0)});
+    return result_json(scan);
+  }
+  Written operator()(const TokenizeText& c) const { return result_json(TokenizedStrings{c.text, c.text}); }
+  Written operator()(const Cancel&) const { return cancel_result_json(true); }
+  Written operator()(const Shutdown&) const { return shutdown_result_json(); }
+};
+
+// The success response with that result, or the error response when the
+// result cannot be written as JSON.
+Response sample_response(const Request& q) {
+  auto result = std::visit(SampleResult{}, q.command);
+  if (!result.ok()) return result.error().to_response(q.request_id);
+  return success(q.request_id, std::move(result).value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +92,9 @@
   std::string encoded = decoded.ok() ? tessel::encode_response(tessel::cancelled_failure(decoded.value().request_id))
                                      : tessel::encode_response(decoded.error().to_response(""));
   if (encoded.find('\n') != std::string::npos) __builtin_trap();
+  if (decoded.ok()) {
+    const std::string answered = tessel::encode_response(sample_response(decoded.value()));
+    if (answered.find('\n') != std::string::npos) __builtin_trap();
+  }
   return 0;
 }
